The same steps are spelled out several times in the UTF-8 folding code. The decoder assembles two-, three- and four-byte sequences in three separate formulas, the folding functions each pair decoding with folding by hand, and the substring search carries its own version of the prefix match. A correction to one copy can easily miss the others, and filters could then disagree about the same text. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for malformed or cut-off bytes, and the public functions keep their signatures.

The decoder has one branch per sequence length, and each multi-byte branch does the same three things: it checks that enough bytes are left, it assembles the value, and it advances `position`. The only real differences are the lead byte pattern, the payload mask and the number of continuation bytes. Everything else is shifts of 6, 12 and 18 written out by hand, and a wrong shift in one branch would be hard to spot.

The second repetition sits above the decoder. `foldUtf8ToCodepoints`, `utf8FoldCompare`, `utf8ContainsFolded` and `utf8StartsWithFolded` all call `decodeUtf8Codepoint` and then remember to call `foldCodepoint` on the result. Forgetting the second call in one of them would still compile and would only show up on text whose case differs.

The third repetition is in the search. For each start position, `utf8ContainsFolded` reads forward and compares folded code points with a prepared vector until the needle is used up or a mismatch appears. That is a prefix test on the rest of the text, which is what `utf8StartsWithFolded` already does. The table filter code picks between starts, ends and contains by mode, so the first and the last ought to share one notion of a match.

In the decoder I separate classification from assembly. The lead byte decides `extra`, the number of continuation bytes, and the initial `value` holding its payload bits. One loop then shifts `value` left by six and adds the low six bits of each following byte. For four bytes the lead payload ends up shifted by 18, the next by 12 and the next by 6, which matches the formula it replaces. `position` always advances by `extra + 1`.

The present branches fall through to the last `else` when a lead byte promises more bytes than remain. I keep that by comparing `extra` with `length - position - 1` and resetting `extra` to 0 and `value` to `b` when it is too large. The subtraction cannot wrap, because the guard at the top has already returned for `position >= length`. A stray continuation byte matches none of the lead patterns, so it also keeps `extra` at 0 and stands for itself.

The decoder does not validate continuation bytes today; it masks them with 0x3F and accepts them. I leave that alone, along with its acceptance of overlong forms. Stricter validation might be reasonable, but it would change what a broken string compares equal to, and that is a separate decision from removing repetition.

For the decode-and-fold pair I add a small file-local function, `decodeFoldedCodepoint`, with the same parameters as the decoder. Folding inside `decodeUtf8Codepoint` itself would be shorter, but that function is public and its contract is to report the code point as written, so a caller walking the text would suddenly receive folded letters. Making the new function `static` also means the header needs no declaration.

The search can then call `utf8StartsWithFolded` on `text + start` with `textLength - start` bytes. Decoding from the shifted pointer sees the same bytes and the same remaining length as decoding at `start` in the whole text, so cut-off sequences at the end are treated alike. The check for an empty needle stays in front, because an empty needle must match an empty text too, while the loop does not run at all when `textLength` is 0. Stepping with the raw decoder also stays, since the search only needs the position moved there and has no use for the folded value.

There is a cost to weigh. The present search folds the needle once into a vector, whereas the new one decodes the needle again at every start position. Most attempts fail on the first code point, so that is usually one extra decode per character, and in return the vector allocation disappears. For filter text typed by a user I consider that a fair trade. Keeping the vector would mean keeping a second matching loop, which is the very thing I want to remove.

Take the text "xЁ" with the needle "ё". The text bytes are 78 D0 81 and the needle bytes are D1 91. Today the needle becomes a vector holding 0x451, the attempt at byte 0 compares 0x78 with it and fails, and the attempt at byte 1 decodes 0x401, folds it to 0x451 and succeeds. In the new code the prefix test at byte 0 fails on the same pair. At byte 1 the decoder starts from 0x10, makes one pass to get 0x401, and folding gives 0x451, so the result is again true.

The cut-off case deserves the same check. For the text "x\xC3" the last byte looks like a two-byte lead with nothing after it, so today it decodes to 0xC3 and advances by one. In the new code `extra` becomes 1, the remaining count is 0, and the reset yields 0xC3 with an advance of one. "Ã" is C3 83, which decodes to 0xC3 as well, so `utf8FoldCompare` still returns 0 for "x\xC3" against "xÃ", as an existing test expects.

Since nothing should change for callers, tests should pin down equivalence. Useful cases are one complete sequence of each length with the final `position` checked, each multi-byte lead cut off at every possible point, and a stray continuation byte. For the search, I would cover a needle found only at the end, a needle longer than the remaining text, and a partial match that must be retried one character later, such as "ab" in "aab". The opening comment also needs to say that search now rests on the prefix test.

@@ -1,8 +1,9 @@
 /*
  * Compares and searches UTF-8 text without regard to case by decoding one code point at a time and
  * folding it. All the text functions rest on the same decoder, which moves a byte position forward
- * and reports the end of the text. Comparison, search and the prefix test decode as they go and
- * can stop early, while the suffix test folds both texts whole first.
+ * and reports the end of the text. Comparison and the prefix test decode as they go and can stop
+ * early, and search tries the prefix test at each character in turn, while the suffix test folds
+ * both texts whole first.
  */
 #include "widgets/utf8_fold.hpp"
 
@@ -16,28 +17,29 @@
     if (!text || position >= length) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char b = p[position];
-    // Bytes after the lead byte; the tests on it keep a sequence cut off at the end from being
-    // read past length.
-    const std::size_t left = length - position - 1;
-    if (b < 0x80) {
-        out = b;
-        position += 1;
-    } else if ((b & 0xE0) == 0xC0 && left >= 1) {
-        out = (std::uint32_t(b & 0x1F) << 6) | (p[position + 1] & 0x3F);
-        position += 2;
-    } else if ((b & 0xF0) == 0xE0 && left >= 2) {
-        out = (std::uint32_t(b & 0x0F) << 12) | (std::uint32_t(p[position + 1] & 0x3F) << 6) | (p[position + 2] & 0x3F);
-        position += 3;
-    } else if ((b & 0xF8) == 0xF0 && left >= 3) {
-        out = (std::uint32_t(b & 0x07) << 18) | (std::uint32_t(p[position + 1] & 0x3F) << 12) |
-              (std::uint32_t(p[position + 2] & 0x3F) << 6) | (p[position + 3] & 0x3F);
-        position += 4;
-    } else {
-        // A stray or cut-off byte stands for itself and moves on by one, so loops over broken text
-        // still end.
-        out = b;
-        position += 1;
+    // The lead byte gives the number of bytes after it and the top bits of the value. ASCII and
+    // stray bytes have none after them and stand for themselves.
+    std::size_t extra = 0;
+    std::uint32_t value = b;
+    if ((b & 0xE0) == 0xC0) {
+        extra = 1;
+        value = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2;
+        value = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3;
+        value = b & 0x07;
     }
+    // A sequence cut off at the end is not read past length: its lead byte stands for itself and
+    // moves on by one, so loops over broken text still end.
+    if (extra > length - position - 1) {
+        extra = 0;
+        value = b;
+    }
+    for (std::size_t i = 1; i <= extra; ++i) value = (value << 6) | (p[position + i] & 0x3F);
+    out = value;
+    position += extra + 1;
     return true;
 }
 
@@ -49,11 +51,18 @@
     return cp;
 }
 
+// Same as decodeUtf8Codepoint, but out receives the folded code point.
+static bool decodeFoldedCodepoint(const char* text, std::size_t length, std::size_t& position, std::uint32_t& out) {
+    if (!decodeUtf8Codepoint(text, length, position, out)) return false;
+    out = foldCodepoint(out);
+    return true;
+}
+
 std::vector<std::uint32_t> foldUtf8ToCodepoints(const char* text, std::size_t length) {
     std::vector<std::uint32_t> out;
     std::size_t pos = 0;
     std::uint32_t cp = 0;
-    while (decodeUtf8Codepoint(text, length, pos, cp)) out.push_back(foldCodepoint(cp));
+    while (decodeFoldedCodepoint(text, length, pos, cp)) out.push_back(cp);
     return out;
 }
 
@@ -63,12 +72,10 @@
     std::size_t pa = 0, pb = 0;
     for (;;) {
         std::uint32_t ca = 0, cb = 0;
-        bool ha = decodeUtf8Codepoint(a, aLength, pa, ca);
-        bool hb = decodeUtf8Codepoint(b, bLength, pb, cb);
+        bool ha = decodeFoldedCodepoint(a, aLength, pa, ca);
+        bool hb = decodeFoldedCodepoint(b, bLength, pb, cb);
         if (!ha) return hb ? -1 : 0;
         if (!hb) return 1;
-        ca = foldCodepoint(ca);
-        cb = foldCodepoint(cb);
         if (ca < cb) return -1;
         if (ca > cb) return 1;
     }
@@ -76,20 +83,12 @@
 
 bool utf8ContainsFolded(const char* text, std::size_t textLength, const char* needle, std::size_t needleLength) {
     if (needleLength == 0) return true;
-    const std::vector<std::uint32_t> n = foldUtf8ToCodepoints(needle, needleLength);
     std::size_t start = 0;
     while (start < textLength) {
-        // Each try reads with its own position, so a failed match leaves start where it was.
-        std::size_t pos = start;
-        std::size_t matched = 0;
-        std::uint32_t cp = 0;
-        while (matched < n.size() && decodeUtf8Codepoint(text, textLength, pos, cp)) {
-            if (foldCodepoint(cp) != n[matched]) break;
-            ++matched;
-        }
-        if (matched == n.size()) return true;
+        if (utf8StartsWithFolded(text + start, textLength - start, needle, needleLength)) return true;
         // Stepping by decoding keeps a try from starting inside a well-formed character.
-        decodeUtf8Codepoint(text, textLength, start, cp);  // next code point position
+        std::uint32_t skipped = 0;
+        decodeUtf8Codepoint(text, textLength, start, skipped);  // next code point position
     }
     return false;
 }
@@ -100,9 +99,9 @@
         std::uint32_t ct = 0, cp = 0;
         // The prefix is read first, so texts that end together match and an empty prefix fits any
         // text.
-        if (!decodeUtf8Codepoint(prefix, prefixLength, pp, cp)) return true;
-        if (!decodeUtf8Codepoint(text, textLength, pt, ct)) return false;
-        if (foldCodepoint(ct) != foldCodepoint(cp)) return false;
+        if (!decodeFoldedCodepoint(prefix, prefixLength, pp, cp)) return true;
+        if (!decodeFoldedCodepoint(text, textLength, pt, ct)) return false;
+        if (ct != cp) return false;
     }
 }
 
